CFolderDeleter::DeleteStep repeats itself. The trailing backslash rule is written out for the search pattern and again for the child paths. Links and plain files each have their own branch that removes the entry, throws on failure and returns. The loop also works out a keepFolders value for files, where it has no effect. Anyone changing how an entry is removed must keep these copies in step. Please state each of these rules once. What is deleted, kept, asked about or reported as an error must stay exactly as it is, including for links and missing paths.

DeleteStep handles three situations: a link, a plain file, and a folder or a path that is not there. The link branch chooses between RemoveDirectoryBelowLong and DeleteFileBelowLong by the directory bit, throws CFExeption(GetLastError()) on failure and returns. The file branch first consults ReadOnlyRule, then calls DeleteFileBelowLong, throws in the same way and returns. A folder is listed, its entries are handled by recursion, and the folder itself then goes through another RemoveDirectoryBelowLong call. So the two removal calls are spelled out four times, although the only real question is whether the entry is a folder.

The path text is duplicated too. The search pattern is built by copying path, appending a backslash unless there is one, and adding "*.*". A few lines later base is built from path with the same test, so that child names can be appended. If one copy changed without the other, the deleter would list one folder and build child paths for another. That is a poor risk to carry in code that deletes trees.

I put the choice between the two removal calls into a small file-local function, RemoveEntry, which takes the path and whether the entry is a folder. It returns a bool instead of throwing, because its callers treat failure differently. A link or file that cannot be removed always throws, while a folder that cannot be removed throws only when skippedSome is false. A throwing helper would need that exception passed in, or the folder case would have to catch it. The callers still read GetLastError straight after the helper returns, and the helper does nothing after the wrapped call that would change the last error.

With that in place, links and plain files can share one branch, entered when isLink || !isFolder. The one real difference between them is the read-only question: today only a plain file goes through ReadOnlyRule, and a link is removed without it. The condition !isLink && !ReadOnlyRule(path, attributes) keeps this. Take a link to a file with the read-only bit set, attributes 0x401. Today isLink is true and the link goes straight to DeleteFileBelowLong. In the merged branch isLink short-circuits the rule, isFolder is false, and the same call follows. A link to a folder, 0x410, still reaches RemoveDirectoryBelowLong.

The missing path needs care. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so both the reparse bit and the directory bit are set in it. isLink already guards against that value explicitly, and the guard has to stay, or a missing path would count as a link. The present file branch excludes the value as well, but isFolder needs no such test: the directory bit is set, so isFolder is true and the path continues to the listing, as it does today. This is easy to misread, so a comment beside isFolder says so.

For the path text I build base once, before the listing, and pass base + L"*.*" to the search. With the path C:\Data, the present code makes the pattern C:\Data\*.* and separately the base C:\Data\, so a child a.txt becomes C:\Data\a.txt. The new code makes the base C:\Data\ and derives the same two texts from it. For C:\ no second backslash is appended in either version.

AppendPath from LongPath.h looks like a ready-made alternative, but it does not behave the same at the edge. It adds a backslash only when the path is not empty after trimming. An empty path would therefore give *.*, a relative pattern, where the present code gives \*.*. I do not want a tidy-up to change which folder is listed, so I keep the existing test and simply write it once.

In the loop, folder exists only to pass false instead of keepFolders for entries that are not folders. Such an entry is a file or a link to one, so it ends in the shared branch, which never reads keepFolders. Passing keepFolders unchanged therefore gives the same result, and a short comment explains why it is safe. The check before the folder's own removal is still what keeps folders in place.

The header needs no change, since RemoveEntry is local to this file and DeleteStep keeps its signature. The callers that delete a data folder and a cache folder pass false for keepFolders and get what they get today. Tests should pin the points where the merged code could slip: a link to a folder and a read-only link to a file are removed without a prompt, a refused read-only file leaves its parent folder without an error, a missing path succeeds with keepFolders true, and a missing path fails with keepFolders false.

@@ -3,6 +3,18 @@
 #include "LongPath.h"
 #include "SystemInfo.h"
 #include "win_file.h"
+
+namespace {
+
+// Removes one entry as itself, reached from the drive's root without following a link: an empty folder or
+// a link to a folder with isFolder, else a file or a link to one. False with the last error of the call:
+// the caller decides whether that is a failure.
+bool RemoveEntry(const std::wstring& path, bool isFolder) {
+  if (isFolder) return RemoveDirectoryBelowLong(std::wstring(), path) != FALSE;
+  return DeleteFileBelowLong(std::wstring(), path) != FALSE;
+}
+
+}  // namespace
 
 CFExeption::CFExeption(DWORD c) : text(FormatSystemMessage(c, true)), code(c) {}
 
@@ -44,38 +56,34 @@
   // folder of the user's, who may swap any folder of them for a link while the deletion runs).
   // A symbolic link (or mount point) is removed as itself; its target is never entered.
   bool isLink = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-  if (isLink) {
-    BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryBelowLong(std::wstring(), path)
-                                                           : DeleteFileBelowLong(std::wstring(), path);
-    if (!removed) throw CFExeption(GetLastError());
-    return;
-  }
-  if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    if (!ReadOnlyRule(path, attributes)) {
+  // INVALID_FILE_ATTRIBUTES has every bit set: a path that is not there goes the way of a folder, whose
+  // listing finds nothing and whose removal reports the error.
+  bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (isLink || !isFolder) {
+    // The read-only question is asked for a file, not for a link.
+    if (!isLink && !ReadOnlyRule(path, attributes)) {
       skippedSome = true;
       return;
     }
-    if (!DeleteFileBelowLong(std::wstring(), path)) throw CFExeption(GetLastError());
+    if (!RemoveEntry(path, isFolder)) throw CFExeption(GetLastError());
     return;
   }
-  std::wstring pattern = path;
-  if (pattern.empty() || pattern.back() != L'\\') pattern += L"\\";
-  pattern += L"*.*";
+  std::wstring base = path;
+  if (base.empty() || base.back() != L'\\') base += L"\\";
   WIN32_FIND_DATAW data;
   // The listing is closed before the folder itself is removed, and when a step throws. Its entries come
   // with their own attributes (a link's are the link's).
   {
-    platform::ScopedFindHandle finder(FindFirstFileBelowLong(std::wstring(), pattern, &data));
-    std::wstring base = path;
-    if (base.empty() || base.back() != L'\\') base += L"\\";
+    platform::ScopedFindHandle finder(FindFirstFileBelowLong(std::wstring(), base + L"*.*", &data));
     if (finder.IsValid()) {
       do {
         if (wcscmp(data.cFileName, L".") == 0 || wcscmp(data.cFileName, L"..") == 0) continue;
-        bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        DeleteStep(base + data.cFileName, folder ? keepFolders : false, data.dwFileAttributes);
+        // keepFolders matters to a folder's step alone: a file or a link goes whatever it says.
+        DeleteStep(base + data.cFileName, keepFolders, data.dwFileAttributes);
       } while (FindNextFileW(finder.Get(), &data));
     }
   }
   if (keepFolders) return;
-  if (!RemoveDirectoryBelowLong(std::wstring(), path) && !skippedSome) throw CFExeption(GetLastError());
+  // Once a file was skipped, a folder that stays is no failure.
+  if (!RemoveEntry(path, true) && !skippedSome) throw CFExeption(GetLastError());
 }
